The class key's PacketLogPath value has to spell out a complete file name today. A value such as "D:\logs\", which only says where the log should go, is kept as it stands and names no file. A PacketLogPath that ends in a separator should mean that directory, with the log keeping its default file name there, so that a log can be moved without repeating its name.

ReadValues reads PacketLogPath straight into m_packet_log_path, over the default that PresetDefaults has built from the program's directory, the library's base name and ".pkt". Whatever text is stored becomes the path if it fits in the field with its terminator. If the default is "C:\app\recvdev.pkt" and the value is "D:\logs\", the field ends up as "D:\logs\". That is a directory, so whoever opens the packet log by this path probably fails. The user has to know the default name and type it into the value just to move the log elsewhere.

A trailing separator is a safe signal, because such a text cannot name a file. I considered treating a value without an extension as a directory, but "D:\logs" may well be meant as a file name today, and that reading has to stay. Asking the file system is no better, since the directory may not exist yet when the settings are read. So only the last character decides, and both '\\' and '/' count, as they already do where PresetDefaults cuts the program's directory.

The default file name is already in m_packet_log_path when the value is read, but reading directly into the field destroys it. I therefore read the value into a local buffer of the same size first and combine the two afterwards. The name is the part of the current field after its last separator. PresetDefaults has a loop that finds the same position, so I move that search into a small helper, FileNamePart, and use it in both places. With the values above, the field becomes "D:\logs\recvdev.pkt", while a value of "D:\logs\today.pkt" is still taken unchanged.

Some edge cases need care. An empty stored text also has an empty file name part, but today it clears the path, so it must not be mistaken for a directory; I check for it explicitly. If no default could be built, the field is empty, there is no name to add, and the value is kept as it is now. The completed path can be longer than the field even though the directory alone fits. In that case I keep the whole default, because a path cut short would point at the wrong file, and a value that is too long for the field already leaves the default in place. Reading the same key twice gives the same result, since the file name part of the completed path is still the default name.

A test should pin down a directory value with each kind of separator, a full file path, an empty value and a missing one. It should also store a directory that fits in kPacketLogPathSize only without the file name, and expect the default path back. Callers of PacketLogPath() notice a difference only for values that end in a separator.

@@ -98,6 +98,27 @@
   }
 }
 
+// The part of a path after its last separator; the layer's paths may use
+// either kind.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// Puts a stored packet log path into `field`, which holds the default path.
+// A value that ends in a separator names a directory: the log keeps its
+// default file name there. The default stays when the result does not fit.
+void TakePacketLogPath(const char* value, char* field) {
+  std::string path = value;
+  const bool is_directory = !path.empty() && *FileNamePart(value) == '\0';
+  if (is_directory) path += FileNamePart(field);
+  if (path.size() + 1 > kPacketLogPathSize) return;
+  std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
 }  // namespace
 
 ClassKeyConfig::ClassKeyConfig(HINSTANCE module)
@@ -155,12 +176,8 @@
   char directory[kPacketLogPathSize] = {};
   DWORD length = GetModuleFileNameA(nullptr, directory, sizeof(directory));
   if (length == 0 || length >= sizeof(directory)) return;
-  // Cut after the last separator; the layer's paths may use either kind.
-  char* cut = directory;
-  for (char* p = directory; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') cut = p + 1;
-  }
-  *cut = '\0';
+  // Cut after the last separator.
+  directory[FileNamePart(directory) - directory] = '\0';
   char base[kPacketLogPathSize] = {};
   if (!LibraryBaseName(m_module, base, sizeof(base))) return;
   const std::string path = std::string(directory) + base + ".pkt";
@@ -173,7 +190,10 @@
   ReadText(key, "DriverDesc", m_driver_desc, kDriverDescSize, false);
   ReadNumber(key, "CreatePacketLog", m_create_packet_log);
   ReadNumber(key, "ReplayPacketLog", m_replay_packet_log);
-  ReadText(key, "PacketLogPath", m_packet_log_path, kPacketLogPathSize, false);
+  char log_path[kPacketLogPathSize] = {};
+  if (ReadText(key, "PacketLogPath", log_path, kPacketLogPathSize, false)) {
+    TakePacketLogPath(log_path, m_packet_log_path);
+  }
   ReadText(key, "HelpPath", m_help_path, kHelpPathValueSize, false);
   ReadNumber(key, "UseBinInitFile", m_use_bin_init_file);
   ReadNumber(key, "AllowReset", m_allow_reset);
